Several tests of the array blocks, token constants and packed tables carry on after the step they depend on has failed. One wrong array element can be reported thousands of times, a grammar that cannot be read is still passed to the automaton phases, and a generation run that ends early appears only as mismatched text, while checks that something is absent still pass. A failed step should stop the checks that rest on it, and a run's status and messages should appear in the failure. Failures in one grammar or header case must not hide the others. Keep every existing check.

The tests here check the right things, but several of them mishandle a failure. The common fault is that a step fails and the code resting on it runs anyway. The result is a flood of repeated reports, a probable crash in a later phase, or a text comparison that does not say what went wrong.

The clearest case is the test that compares `append_element` with the `%5d,` format for every 16-bit value. Its comparison is an `ASSERT_EQ` inside the lambda `check`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the lambda. The loop over 65536 values therefore never notices the failure and calls `check` with the next value.

Suppose `append_element` lost its padding and wrote `7,` where the format gives `    7,`. Every value narrower than five columns would be wrong, which is -999 through 9999. The present test would report 10999 separate failures, although its author wrote `ASSERT_EQ`, presumably to stop at the first one. With the assertion in the test body itself, the loop ends at -999 with one report.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but two small functions that return strings are simpler. One returns what `append_element` writes and the other returns what `snprintf` writes, so the assertion can stand directly in the loop. No failure then has to be passed up from a nested function.

The ten numbers wider than 16 bits need some care. If they stayed after the loop, a stop at -999 would mean they are never checked, whereas today they always are. I put them first and compare them with `EXPECT_EQ`, because ten reports are readable and each number says something of its own. In the example above all ten still pass, since each is at least five characters wide, and that is a useful hint about the cause.

The second case is `build`. It takes the grammar from `test::read_clean(text).g`, and `read_clean` checks the status and the messages with `EXPECT_EQ`, which does not stop anything. For the text `%%\n`, which has no rules, the reading ends the run with a nonzero status, and the `Grammar` handed back is the default one with `nsyms` 0. The present `build` passes it straight to `lr0`, then to `lalr` and `make_parser`. Those phases probably index into empty vectors, so a plain reading error may show up as a crash of the whole test binary.

I want `build` to stop there, so it calls `read_text` and makes the same two checks itself with `ASSERT_EQ`, adding the messages to the status failure. GoogleTest's fatal assertions need a function returning `void`, so the `Automaton` becomes an output parameter. For `%%\n` the new `build` records one fatal failure on the status and returns before `lr0`, which leaves `m.a.nstates` at 0.

Throwing an exception would keep the return value, and GoogleTest does turn an exception into a failure. However, the exception would unwind the `SCOPED_TRACE(text)` in the loop before the failure is recorded, so the report would no longer name the grammar. It would also end the loop and leave the remaining grammars unchecked.

That second point shapes the decoding test. The helpers `expect_tables_decode` and `expect_wide_tables_decode` use fatal assertions of their own, and those return only from the helper. Today a failure in the first is followed by the second on the same tables, and the wide check partly compares against the decoding of those same packed tables. I move the work for one grammar into a function that stops at its first fatal failure, and the loop then goes on to the next grammar. A stop is thus limited to the grammar that is broken.

The third case is the output of `test::generate`. That function catches `RunEnd` and stores its status and messages in the `Generated` it returns, but the tests look only at the texts and the line counts. If a run ends while the grammar is read, `code` and `defines` are empty. The comparison of `code_lines` with the newlines in `code` then holds as 0 against 0, and `out.code.find("NUM=")` is `npos`, just as the Java test wants. Other checks in the same tests would fail, but they would print string positions and long texts rather than the message that explains the failure.

I therefore assert `status` right after each run and stream `err` into the failure. This adds no new demand on the program, because a run that ended early could not have produced the texts the tests already require. I deliberately do not ask for an empty `err`. In the rule data grammar nothing uses `T`, so its rule is never reduced, and `make_parser` writes a summary of such rules to the messages.

The loop over header cases is the one place where I use `EXPECT_EQ` for the status. The cases are independent, and an assertion there would skip the later ones. The comparison of `defines` with the expected header follows and fails as well in that situation, which is harmless because the status line beside it gives the reason.

Two behaviours deserve a test of their own. The first is that a run over `%%\n` with `-d` has a nonzero status, a message, and empty code and definitions, which is the reason for asking about the status at all. The second is that `build` fails fatally on the same text and constructs no states. For that I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement cannot refer to ordinary local variables, so the `Automaton` in that test is `static`.

The remaining adjustments are small. Moving the grammar out of the read result calls for `<utility>`, and `std::snprintf` gets `<cstdio>` directly. All the compared values and texts stay as they are, so a program that passes today should also pass afterwards, and the difference appears only when something breaks.

@@ -3,10 +3,13 @@
 
 #include "output/elements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/lalr.h"
@@ -63,8 +66,20 @@
            "#define YYSTYPE_IS_DECLARED 1\n#endif\n";
 }
 
+// Why the tests ask for the status of a run before they read its texts: a run that ends early
+// leaves them empty, and every check that something is absent holds for an empty text.
+TEST(GeneratedOutput, OfARunThatEndsEarlyIsEmptyAndItsStatusSaysSo) {
+    const test::Generated out = test::generate("%%\n", {"-d"});  // no rules
+    EXPECT_NE(out.status, 0);
+    EXPECT_NE(out.err, "");
+    EXPECT_EQ(out.code, "");
+    EXPECT_EQ(out.code_lines, 0);
+    EXPECT_EQ(out.defines, "");
+}
+
 TEST(TokenConstants, GoToTheCodeAndTheDefinitionsFileInC) {
     const test::Generated out = test::generate(token_grammar, {"-d"});
+    ASSERT_EQ(out.status, 0) << out.err;
     const std::string defines = "#define NUM 257\n#define while 258\n";
     EXPECT_NE(out.code.find("\n" + defines + "#define YYERRCODE 256\n"), std::string::npos);
     EXPECT_EQ(out.defines, "#ifndef YYTAB_H\n#define YYTAB_H\n" + defines +
@@ -113,6 +128,8 @@
         SCOPED_TRACE(c.what);
         const test::Generated out = test::generate(
             c.declarations + "%token NUM '+' \"while\" \"a b\"\n%%\nS : NUM ;\n", c.args);
+        // not fatal: the cases after this one do not rest on its run
+        EXPECT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.defines, c.header);
     }
 }
@@ -123,12 +140,14 @@
         "public final static short while=258;\n";
     const std::vector<std::string> java = {"-Jclass=P", "-Jpackage=org.x"};
     const test::Generated in_class = test::generate(token_grammar, java);
+    ASSERT_EQ(in_class.status, 0) << in_class.err;
     EXPECT_NE(in_class.code.find("\n" + constants + "public final static short YYERRCODE=256;\n"),
               std::string::npos);
     EXPECT_EQ(in_class.defines, "");
     std::vector<std::string> with_d = java;
     with_d.push_back("-d");
     const test::Generated out = test::generate(token_grammar, with_d);
+    ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_NE(out.code.find("\npublic final static short YYERRCODE=256;\n"), std::string::npos);
     EXPECT_EQ(out.code.find("NUM="), std::string::npos);
     EXPECT_EQ(out.defines, "package org.x;\npublic interface PTokens {\n" + constants + "}\n");
@@ -147,21 +166,33 @@
     ParseActions p;
 };
 
-Automaton build(std::string_view text) {
-    Automaton m;
-    m.g = test::read_clean(text).g;
+// Takes the grammar `text` through the phases up to the parse actions, into `m`. A grammar that
+// is not read without any message is a fatal failure here, before the later phases, which rest
+// on a whole grammar; a caller stops on it with ASSERT_NO_FATAL_FAILURE.
+void build(std::string_view text, Automaton& m) {
+    test::ReadResult result = test::read_text(text);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.err, "");
+    m.g = std::move(result.g);
     test::MemStream err;
     Diagnostics d;
     d.err = err.fp();
     m.a = lr0(m.g);
     m.la = lalr(m.g, m.a);
     m.p = make_parser(d, m.g, m.a, m.la);
-    return m;
+}
+
+TEST(BuildHelper, StopsAtAGrammarThatCannotBeRead) {
+    static Automaton m;  // static: the statement below cannot name other local variables
+    EXPECT_FATAL_FAILURE(build("%%\n", m), "result.status");
+    EXPECT_EQ(m.a.nstates, 0);
 }
 
 TEST(RuleData, GivesEachTableRuleItsLeftSideValueAndLength) {
     // Table rule 0 is $accept : S $end; 1 is S : NUM S; 2 is S : (empty); 3 is T : NUM.
-    const std::string text = test::generate("%token NUM\n%%\nS : NUM S | ;\nT : NUM ;\n").tables;
+    const test::Generated out = test::generate("%token NUM\n%%\nS : NUM S | ;\nT : NUM ;\n");
+    ASSERT_EQ(out.status, 0) << out.err;
+    const std::string& text = out.tables;
     const std::string pad(40, ' ');
     EXPECT_EQ(test::text_between(text, "short yylhs[]", "};"),
               "short yylhs[] = {" + pad + "-1,\n    0,    0,    1,\n};\n");
@@ -169,15 +200,22 @@
               "short yylen[] = {" + pad + " 2,\n    2,    0,    1,\n};\n");
 }
 
+// Decodes the packed tables of one grammar in both forms. A fatal failure ends the checks of
+// this grammar, whose later ones rest on the earlier, and not those of the other grammars.
+void expect_grammar_decodes(const std::string& text) {
+    Automaton m;
+    ASSERT_NO_FATAL_FAILURE(build(text, m));
+    const Grammar& g = m.g;
+    Diagnostics d;
+    const Tables c = compact(d, g, m.a.nstates, m.la, m.p);
+    ASSERT_NO_FATAL_FAILURE(test::expect_tables_decode(g, m.la, m.p, c));
+    test::expect_wide_tables_decode(g, m.la, m.p, c);
+}
+
 TEST(PackedTables, DecodeToExactlyTheResolvedActionsAndGotos) {
     for (const std::string& text : test::table_grammars()) {
         SCOPED_TRACE(text);
-        const Automaton m = build(text);
-        const Grammar& g = m.g;
-        Diagnostics d;
-        const Tables c = compact(d, g, m.a.nstates, m.la, m.p);
-        test::expect_tables_decode(g, m.la, m.p, c);
-        test::expect_wide_tables_decode(g, m.la, m.p, c);
+        expect_grammar_decodes(text);
     }
 }
 
@@ -191,6 +229,7 @@
 
 TEST(PackedTables, JavaFillsTheTwoLargeArraysFromStaticMethods) {
     const test::Generated out = test::generate(calc_grammar, {"-J"});
+    ASSERT_EQ(out.status, 0) << out.err;
     const std::string& text = out.code;
     EXPECT_EQ(out.code_lines, std::count(text.begin(), text.end(), '\n'));
     EXPECT_NE(text.find("};\nfinal static short yyrindex[] = {"), std::string::npos);
@@ -208,6 +247,7 @@
 
 TEST(PackedTables, SplitKeepsTheArraysApartFromTheTableSize) {
     const test::Generated out = test::generate(calc_grammar, {"-r"});
+    ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_NE(out.code.find("\n#define YYTABLESIZE "), std::string::npos);
     EXPECT_EQ(out.code.find("short yytable[] = "), std::string::npos);
     EXPECT_EQ(out.code_lines, std::count(out.code.begin(), out.code.end(), '\n'));
@@ -223,21 +263,33 @@
 namespace grelk {
 namespace {
 
-// Every 16-bit value, the extremes and the values wider than the field included, and the
-// wider numbers of int arrays up to the extremes of int.
+// An element as the array blocks hold it.
+std::string element_text(int value) {
+    std::string text;
+    append_element(text, value);
+    return text;
+}
+
+// The same element as the format prints it.
+std::string five_columns(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%5d,", value);
+    return text;
+}
+
+// The wider numbers of int arrays up to the extremes of int, and every 16-bit value, the
+// extremes and the values wider than the field included.
 TEST(ArrayBlock, ElementTextEqualsTheFiveColumnFormatForEveryValue) {
-    char expected[16];
-    const auto check = [&](int value) {
-        std::snprintf(expected, sizeof expected, "%5d,", value);
-        std::string text;
-        append_element(text, value);
-        ASSERT_EQ(text, expected) << value;
-    };
-    for (int value = -32768; value <= 32767; ++value) check(value);
+    // The few wide numbers come first, each with its own report, so that a wrong 16-bit value
+    // does not leave them unchecked.
     for (const int value : {32768, -32769, 40000, 99999, 100000, -99999, -100000, 1234567890,
                             2147483647, -2147483647 - 1})
-        check(value);
-}
-
-}  // namespace
-}  // namespace grelk
+        EXPECT_EQ(element_text(value), five_columns(value)) << value;
+    // The assertion stands in the test itself, not in a function it calls: the first wrong
+    // value ends the loop, where thousands might follow.
+    for (int value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(element_text(value), five_columns(value)) << value;
+}
+
+}  // namespace
+}  // namespace grelk
